The mini slider tests only count how often ValueChanged fires. They do not check what the owner reads from Value at that moment, although reading it there is how an owner learns the new value. Clicks and drags that move the value are checked only through the value afterwards, so a missing, doubled or stale notification would pass. Make the tests check the values the owner reads, in order, for the setters, the click table, and press, drag and release. Also cover a pointer that stays at one x, a minimum raised past the maximum, values below the minimum, and DoValueChanged.

The test subclass Slider installs a ValueChanged handler whose whole body is ++events. The tests then compare that counter with 0, 1, 2 or 3. This shows how many notifications have arrived, but nothing about the state of the slider while the handler runs.

That state is the important part of the contract. ValueChanged takes no argument, and the class promises to raise it synchronously after the value was stored, so that the owner can read Value there. If a setter raised the event first and stored the value afterwards, each count in these tests would still be right and each later Value() check would still pass. An owner would then always be one step behind.

The second gap is on the pointer side. The loop over cases presses and releases at c.x and compares only s.Value() with c.value. The drag test does the same after its drag and its releases. Neither looks at the counter, so a click that moves the value silently, or one that notifies on both press and release, would pass.

I want the handler to record instead of count. A vector named heard takes the place of events, and the handler pushes Value() into it. The size of the vector is the old count, and its contents are what the owner saw, in order, so no existing count check loses strength.

Another option is to keep the counter and add a field for the last value read. That would catch a stale read on a single change, but it would lose the intermediate values of a drag. Comparing s.heard directly with EXPECT_EQ is also possible, but pointer positions go through a division, and the present tests already use EXPECT_DOUBLE_EQ for those results. Exact equality on a vector would be stricter than the tests are today, for no benefit.

So I compare through a small member function, heardOnly, which takes the expected values. It checks the size, then checks each pair within 1e-9, and it empties the record so that the next check starts fresh. The tolerance is far below the 0.0001 step that one test relies on, so 500 and 500.0001 remain clearly different. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints both lists.

Because the record is emptied by each check, the manual s.events = 0 resets are no longer needed, and each of them can become a real check. In the range test, the reset after SetValue(300) hides whether that call notified at all. With the new check, the owner must have read exactly 300. In the clamping test, the reset before SetValue(1000) hides the notification from setting up the range, and this becomes an expectation of a single 100.

Take the clamping test as an example. SetValue(1000) gives 800, SetValue(500) gives 500, and SetValue(500.00004) is dropped. Today the check on the notifications after these calls is only that events equals 2. Under the new lines the owner must have read 800 and then 500. If the event were raised before the value was stored, the handler would read 100 and then 800. The count would still be 2, but heardOnly({800, 500}) would fail.

The drag test gives a similar example. After the range is set, the press at x 40 lands on 450, the drag to x 20 gives 250, and the release at x 500 gives 800. The present lines confirm 250 and 800 as final values and say nothing about notifications. The new line expects 100, 450, 250, 800, where the leading 100 comes from setting the minimum. The second press and its release at x 30 must then give 450 and 350.

In the click table I give each case its own list of expected notifications. The click at x 3 maps to 100, where the value already is, so its list is empty. The other four cases each move the value and must be heard once, although each click is both a press and a release. This rests on the documented rule that changes of 0.00005 or less are dropped, because the release arrives at the position the press has just set. The notification from SetMinimum is checked before the loop, so that it does not leak into the first case.

The range test also lacks some cases where the minimum moves. Raising the minimum to 200 while the value is 300 must leave the value alone and raise nothing further. Raising it to 900 while the maximum is 800 must take both the maximum and the value to 900, and the owner should hear 900 once. The clamping test only goes above the range, so I add -20 and then 50 against a minimum of 100. The first moves the value to 100, and the second changes nothing, so one notification is expected.

Two behaviours deserve tests of their own. A press, two drags and a release at x 40 with different y values must notify once with 450, since only x decides the value. DoValueChanged is documented to raise the event without changing anything. Calling it twice at 300 must therefore be heard as 300 twice, with Minimum, Maximum and Value unchanged. This is the one case where repeated equal values are correct, which is a good reason to record the full sequence and not to collapse duplicates.

I leave some things out on purpose. I do not test an owner that sets Value again from inside its handler, because the class description promises nothing about that. I also do not test a slider whose ValueChanged slot is empty. It is probably handled, but that still has to be checked before a test relies on it.

The slider itself needs no change, and the new expectations follow from its documented behaviour and from values the tests already confirm. The additional standard headers are cmath for std::abs, utility for std::exchange, and vector. What these tests should pin down is that each change reaches the owner once, with the new value already readable, whether it comes from a setter or from the pointer.

@@ -7,17 +7,35 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Slider : MiniSlider {
-    int events = 0;
+    std::vector<double> heard; // what Value() gave inside each ValueChanged
     explicit Slider(int thumbWidth = 11) : MiniSlider(nullptr, testThumbs(thumbWidth)) {
-        owner().ValueChanged = [this] { ++events; };
+        owner().ValueChanged = [this] { heard.push_back(Value()); };
         resize(80, 16);
     }
     using MiniSlider::MouseDown;
     using MiniSlider::MouseDrag;
     using MiniSlider::MouseUp;
+
+    // Whether the owner read exactly these values, one per notification, since the last call of this.
+    ::testing::AssertionResult heardOnly(const std::vector<double>& expected) {
+        const std::vector<double> got = std::exchange(heard, {});
+        bool same = got.size() == expected.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i) {
+            same = std::abs(got[i] - expected[i]) < 1e-9;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     QImage render() {
         QImage image(size(), QImage::Format_RGB32);
@@ -38,38 +56,52 @@
     EXPECT_EQ(s.Maximum(), 0);
     s.MouseDown(40, 8);
     s.MouseUp(40, 8);
-    EXPECT_EQ(s.events, 0); // a new slider has nowhere to go
+    EXPECT_TRUE(s.heardOnly({})); // a new slider has nowhere to go
 
     s.SetMinimum(100);
     EXPECT_EQ(s.Maximum(), 100);
     EXPECT_EQ(s.Value(), 100);
-    EXPECT_EQ(s.events, 1);
-    s.SetMaximum(800);
-    EXPECT_EQ(s.Value(), 100);
-    EXPECT_EQ(s.events, 1);
+    EXPECT_TRUE(s.heardOnly({100}));
+    s.SetMaximum(800);
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_TRUE(s.heardOnly({}));
 
     s.SetValue(300);
-    s.events = 0;
+    EXPECT_TRUE(s.heardOnly({300}));
     s.SetMaximum(50); // raised to the minimum; the value follows
     EXPECT_EQ(s.Maximum(), 100);
     EXPECT_EQ(s.Value(), 100);
-    EXPECT_EQ(s.events, 1);
+    EXPECT_TRUE(s.heardOnly({100}));
+
+    s.SetMaximum(800);
+    s.SetValue(300);
+    s.SetMinimum(200); // the value is still inside the range
+    EXPECT_EQ(s.Value(), 300);
+    EXPECT_TRUE(s.heardOnly({300}));
+    s.SetMinimum(900); // takes the maximum and the value along
+    EXPECT_EQ(s.Maximum(), 900);
+    EXPECT_EQ(s.Value(), 900);
+    EXPECT_TRUE(s.heardOnly({900}));
 }
 
 TEST_F(MiniSliderTest, ValueIsClampedAndTinyChangesAreDropped) {
     Slider s;
     s.SetMinimum(100);
     s.SetMaximum(800);
-    s.events = 0;
+    EXPECT_TRUE(s.heardOnly({100}));
     s.SetValue(1000);
     EXPECT_EQ(s.Value(), 800);
     s.SetValue(500);
     s.SetValue(500.00004);
     EXPECT_EQ(s.Value(), 500);
-    EXPECT_EQ(s.events, 2);
+    EXPECT_TRUE(s.heardOnly({800, 500}));
     s.SetValue(500.0001);
     EXPECT_EQ(s.Value(), 500.0001);
-    EXPECT_EQ(s.events, 3);
+    EXPECT_TRUE(s.heardOnly({500.0001}));
+    s.SetValue(-20);
+    s.SetValue(50); // below the minimum as well: the value is there already
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_TRUE(s.heardOnly({100}));
 }
 
 TEST_F(MiniSliderTest, PointerMapsOverTheTrackBetweenHalfThumbs) {
@@ -79,11 +111,18 @@
     const struct {
         int x;
         double value;
-    } cases[] = {{3, 100}, {76, 800}, {40, 100 + 35 * 700.0 / 70}, {5, 100}, {75, 800}};
+        std::vector<double> heard; // during the whole click
+    } cases[] = {{3, 100, {}}, // the value is there already
+                 {76, 800, {800}},
+                 {40, 100 + 35 * 700.0 / 70, {450}},
+                 {5, 100, {100}},
+                 {75, 800, {800}}};
+    EXPECT_TRUE(s.heardOnly({100})); // from SetMinimum
     for (const auto& c : cases) {
         s.MouseDown(c.x, 8);
         s.MouseUp(c.x, 8);
         EXPECT_DOUBLE_EQ(s.Value(), c.value) << "x = " << c.x;
+        EXPECT_TRUE(s.heardOnly(c.heard)) << "x = " << c.x;
     }
     // Our own thumb is 15 wide (half 7): the track ends move in with it.
     Slider wide(15);
@@ -104,9 +143,37 @@
     EXPECT_DOUBLE_EQ(s.Value(), 100 + 15 * 10.0);
     s.MouseUp(500, 8); // far to the right
     EXPECT_EQ(s.Value(), 800);
+    EXPECT_TRUE(s.heardOnly({100, 450, 250, 800})); // the first from SetMinimum
     s.MouseDown(40, 8);
     s.MouseUp(30, 60); // below: the release x is used
     EXPECT_DOUBLE_EQ(s.Value(), 100 + 25 * 10.0);
+    EXPECT_TRUE(s.heardOnly({450, 350}));
+}
+
+TEST_F(MiniSliderTest, PressDragAndReleaseAtOneXNotifyOnce) {
+    Slider s;
+    s.SetMaximum(800);
+    s.SetMinimum(100);
+    EXPECT_TRUE(s.heardOnly({100}));
+    s.MouseDown(40, 8);
+    s.MouseDrag(40, 12);
+    s.MouseDrag(40, -30); // only x decides the value
+    s.MouseUp(40, 8);
+    EXPECT_TRUE(s.heardOnly({450}));
+}
+
+TEST_F(MiniSliderTest, DoValueChangedNotifiesWithoutChangingAnything) {
+    Slider s;
+    s.SetMaximum(800);
+    s.SetMinimum(100);
+    s.SetValue(300);
+    EXPECT_TRUE(s.heardOnly({100, 300}));
+    s.DoValueChanged();
+    s.DoValueChanged();
+    EXPECT_TRUE(s.heardOnly({300, 300}));
+    EXPECT_EQ(s.Minimum(), 100);
+    EXPECT_EQ(s.Maximum(), 800);
+    EXPECT_EQ(s.Value(), 300);
 }
 
 TEST_F(MiniSliderTest, DrawsTrackAndThumbInTheEnabledOrDisabledLook) {
